Text is always drawn with grey antialiasing, and nobody running a program can choose otherwise. On a low-density LCD panel grey edges look soft where subpixel smoothing would be crisper, and someone comparing glyph shapes pixel by pixel may want no smoothing.

Let the environment variable SWIFTUI_TEXT_SMOOTHING choose it for the whole process: gray, none, or the panel's stripe order as rgb, bgr, vrgb or vbgr. Unset or empty must keep today's grey. Any other value should also give grey, and say so once on standard error with the accepted values. Hinting settings must stay the same.

configureContext builds a fresh set of cairo font options for a Pango context and passes CAIRO_ANTIALIAS_GRAY to cairo_font_options_set_antialias as a constant. Nothing in that function consults the user or the display, so grey is the only result. That is a sensible default, because it works on any surface and any panel. It is also the weakest choice on a low-density LCD, where the three stripes of a pixel could carry extra horizontal detail.

This function is the right place for the choice. The text measurer calls it for its own context, newLayout calls it for the layouts the renderer draws with, and the render benchmark calls it on a layout's context. If the option is applied here, all of them follow it without changing how they call the function. Setting it in the renderer instead would leave the measurer's context with different font options from the one that draws, and keeping those two alike is the purpose of a shared helper.

A parameter on configureContext would be the obvious alternative, but every caller would then need a value to pass, and the public declaration would have to grow. The choice is also not really the caller's. It depends on the monitor in front of the user, which is a property of the running process, so an environment variable suits it. Someone can try rgb on their screen without rebuilding anything.

Subpixel smoothing needs two settings, not one. Cairo wants CAIRO_ANTIALIAS_SUBPIXEL and also a cairo_subpixel_order_t, because the wrong stripe order produces colour fringes. I therefore avoid a vague "subpixel" value and let the user name the order directly: rgb, bgr, vrgb or vbgr, which are the names fontconfig uses for the same thing. Each row of a small table holds a name, an antialias mode and an order. For gray and none the order is CAIRO_SUBPIXEL_ORDER_DEFAULT, which is what newly created font options already contain, so setting it explicitly has no effect in those two cases.

With the variable unset, the present code sets CAIRO_ANTIALIAS_GRAY and leaves the order at its default. The new code picks the first table row and ends with the same two values. With SWIFTUI_TEXT_SMOOTHING=rgb, the present code ignores the variable and still sets CAIRO_ANTIALIAS_GRAY, while the new code sets CAIRO_ANTIALIAS_SUBPIXEL and CAIRO_SUBPIXEL_ORDER_RGB.

An empty value counts as unset, since clearing a variable in a shell often leaves it empty. A value that matches no row, such as RGB in capitals, falls back to grey. Falling back silently would be frustrating, because the user would see no change and have no idea why. So I print one line to standard error that repeats the value, names the smoothing in use and lists the accepted names. The list is built from the table, so it stays correct if a row is added. I use g_printerr and not g_warning, because GLib can be told to make warnings fatal, and a mistyped display preference should not be able to stop a program.

The variable is read once, through a function-local static. configureContext may run for many contexts, and reading the environment each time would repeat the message for each of them. It would also allow two contexts in one process to disagree if something changed the environment in between. Initialisation of a local static is thread-safe, which matters because font maps here are per thread and several threads may configure contexts. The reference it holds points into a constexpr array at namespace scope, so its lifetime is not a concern.

Layout must not depend on this option. The calls that set CAIRO_HINT_STYLE_NONE and CAIRO_HINT_METRICS_OFF stay, and so does the one that turns off rounding of glyph positions. Smoothing decides how an outline becomes pixels, so advances should be the same under all six values. That follows from how the libraries divide the work, and a test is the proper way to confirm it.

Subpixel smoothing has a limit I accept. It assumes the text lands on an opaque background at the panel's own resolution. On a transparent layer, or in an image that is scaled later, colour fringes may show. That is a good reason to keep grey as the default and make the stripe orders something a user asks for. The option also only matters where glyphs are drawn as glyphs. The renderer probably does that through Pango's cairo functions, but I still have to check that it does not fill outlines as paths.

Because the choice is fixed for the life of the process, a test needs a separate process for each value. It should configure a context, read the options back with pango_cairo_context_get_font_options, and check the antialias mode and subpixel order for unset, empty, none, rgb and one unknown value. For the unknown value it should also check that configuring two contexts prints the message once. Measuring the same string under gray and rgb should give equal widths.

@@ -4,10 +4,34 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace SwiftUI::Drawing::detail {
 
 namespace {
+
+// The environment variable that chooses how glyph edges are smoothed, for
+// the whole process.
+constexpr const char* textSmoothingVariable = "SWIFTUI_TEXT_SMOOTHING";
+
+struct TextSmoothing {
+  const char* name;
+  cairo_antialias_t antialias;
+  cairo_subpixel_order_t order;  // counts for subpixel antialiasing alone
+};
+
+// The values the variable takes, the default first. The subpixel ones are
+// named after the order of the panel's stripes, as fontconfig names them:
+// left to right, or top to bottom with a "v".
+constexpr TextSmoothing textSmoothings[] = {
+    {"gray", CAIRO_ANTIALIAS_GRAY, CAIRO_SUBPIXEL_ORDER_DEFAULT},
+    {"none", CAIRO_ANTIALIAS_NONE, CAIRO_SUBPIXEL_ORDER_DEFAULT},
+    {"rgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_RGB},
+    {"bgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_BGR},
+    {"vrgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VRGB},
+    {"vbgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VBGR},
+};
 
 PangoWeight pangoWeight(FontWeight weight) {
   switch (weight) {
@@ -22,6 +46,29 @@
     case FontWeight::black: return PANGO_WEIGHT_HEAVY;
   }
   return PANGO_WEIGHT_NORMAL;
+}
+
+// The smoothing the environment asks for: the default when the variable is
+// unset or empty, and, with a message, when its value is unknown.
+const TextSmoothing& readTextSmoothing() {
+  const TextSmoothing& fallback = textSmoothings[0];
+  const char* value = std::getenv(textSmoothingVariable);
+  if (!value || !*value) return fallback;
+  std::string known;
+  for (const TextSmoothing& smoothing : textSmoothings) {
+    if (std::string_view(value) == smoothing.name) return smoothing;
+    known.append(" ").append(smoothing.name);
+  }
+  g_printerr("%s: unknown value \"%s\", using %s; known values:%s\n", textSmoothingVariable, value,
+             fallback.name, known.c_str());
+  return fallback;
+}
+
+// Read once, so that every context in the process is smoothed alike and an
+// unknown value is reported a single time.
+const TextSmoothing& textSmoothing() {
+  static const TextSmoothing& smoothing = readTextSmoothing();
+  return smoothing;
 }
 
 }  // namespace
@@ -76,7 +123,10 @@
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  // Grey unless the environment asks for another; hinting stays off with each.
+  const TextSmoothing& smoothing = textSmoothing();
+  cairo_font_options_set_antialias(options, smoothing.antialias);
+  cairo_font_options_set_subpixel_order(options, smoothing.order);
   pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
   pango_context_set_round_glyph_positions(context, FALSE);
